The chart picture gives no idea of the size of the values it shows. Its line is always stretched to the full height, so a column running from 10 to 20 looks the same as one running from 1000 to 2000. A report may keep only the picture, without the window around it.

Please show the smallest and largest value on the picture itself, or the single value when all are equal. The plotted line must stay where it is, and a picture without values must look as it does today. A column name too long to fit beside these figures may be shortened on the picture.

dibujaImagen scales the line to its own data. It takes the minimum and maximum of valores_, derives span from them, and maps the result between top = 30 and bottom = AltoImagen - 10. The two numbers that define the scale are used for that mapping and then dropped. The only text printed on the image is the column's name, or its number in parentheses when nombreCampo_ is empty. The shape of the line is therefore readable, but its magnitude is not.

Take the values 10, 20 and 15. The points are (10, 230), (240, 30) and (470, 130), as the comment beside the code says. The values 1000, 2000 and 1500 give the same three points, because both sets have the same proportions, so with the same column name the two pictures are identical. Equal values are worse: span becomes 1.0 and the line lies at the bottom, so a column of sevens and a column of zeros cannot be told apart. This matters because the windows embedded by the report callers can leave their picture on the clipboard, where nothing outside the image goes with it.

The figures belong on the image and not in another QLabel, since a label would stay behind with the window. Within the image I want them in the strip that already holds the name, right-aligned at the top. Axis labels beside the line would need a wider left margin, which would move every plotted point, and a label at the bottom could be crossed by the line. The strip leaves left, right, top and bottom untouched, so all the coordinates above remain valid.

For 10, 20 and 15 the new text is "Min: 10  Max: 20", and for the larger set it is "Min: 1000  Max: 2000". When the largest value is not greater than the smallest, printing the same number twice adds nothing, so a column of sevens, or a single 7, gives "Value: 7". That is the same comparison that decides whether span falls back to 1.0, so the text and the flat line agree about which case they are in. I format with vb::CStr for a double, which uses the locale's decimal separator and up to 15 significant digits. I prefer that to rounding, because a rounded extreme could suggest a value that the column does not hold.

The strip is shared, so a long name could run into the figures. The right-hand text has to be measured first, and the name gets what is left after a margin of 6 on its own side and a gap of 12. If the name is wider than that, it loses characters from its end until it fits with "..." after it. I choose to shorten the name and keep the figures whole, because a truncated number is misleading while a truncated name is usually still recognisable. setWindowTitle probably still receives the full nombreCampo_, but that is outside this drawing code. A name that fits is printed unchanged at (6, 4), where it is today.

Without values there is no minimum to show, and std::minmax_element on an empty list would give iterators that must not be dereferenced. The search for the extremes therefore stays behind the valores_.isEmpty() check. In that case the name is neither measured nor shortened, and the picture keeps its present content. Since the extremes are now needed before the name is printed, I move their calculation up and let the plotting block reuse lo and hi, so there is still only one search for the extremes.

The figures are printed in ForeColor, which is black at that point, so the blue of the line remains exclusive to the line. The current position also needs attention: Print moves it, so both texts set CurrentX and CurrentY themselves. The plotting code after them probably sets its own start as well, which makes the order of the two texts irrelevant to the line.

A test should draw 10, 20 and 15 and find black pixels at the right of the strip, while the blue pixels at the three known points stay put. Pictures for 10, 20, 15 and 1000, 2000, 1500 under one column name should now differ. A column without numbers should leave the right of the strip white inside the frame, and a very long name should leave white columns between itself and the figures. Exact glyph positions should not be pinned, because they depend on the font installed.

@@ -3,7 +3,8 @@
  * the single path: leeValores fills the name, the row count and the values from the shared
  * selection, dibujaImagen turns them into imagen_, and DibujoTerminado lets the base schedule the
  * unload. An ordinary window gets there by activation; an embedded one by activation or by the
- * call queued in showEvent, and dibujos_ holds it to one drawing.
+ * call queued in showEvent, and dibujos_ holds it to one drawing. A report may keep only the
+ * picture, so the picture itself names the smallest and largest value of its line.
  */
 #include "dialogs/VentanaSustituta.h"
 
@@ -26,6 +27,11 @@
 
 constexpr int AnchoImagen = 480;
 constexpr int AltoImagen = 240;
+// The texts over the line: their distance from the sides, their top, and the least room
+// between the name and the range.
+constexpr int MargenTexto = 6;
+constexpr int TopeTexto = 4;
+constexpr int SeparacionTexto = 12;
 
 // Only stored numbers are drawn: the text of attribute and defect columns
 // ("A", "R", ...) has no place on a line of values.
@@ -41,6 +47,26 @@
     default:
         return false;
     }
+}
+
+// The scale of the line in words; equal values are told once.
+QString TextoRango(double lo, double hi)
+{
+    if (hi > lo)
+        return QStringLiteral("Min: %1  Max: %2").arg(vb::CStr(lo), vb::CStr(hi));
+    return QStringLiteral("Value: ") + vb::CStr(lo);
+}
+
+// The text, cut at its end and closed with "..." when it is wider than `ancho`.
+QString Recorta(const draw::Target& t, const QString& texto, double ancho)
+{
+    if (t.TextWidth(texto) <= ancho)
+        return texto;
+    const QString puntos = QStringLiteral("...");
+    qsizetype n = texto.size();
+    while (n > 0 && t.TextWidth(texto.left(n) + puntos) > ancho)
+        --n;
+    return texto.left(n) + puntos;
 }
 
 } // namespace
@@ -157,15 +183,27 @@
     t.setScale(0, 0, AnchoImagen, AltoImagen);
     t.Box(0, 0, AnchoImagen - 1, AltoImagen - 1, draw::Rgb(0, 0, 0));
     t.ForeColor = draw::Rgb(0, 0, 0);
-    t.CurrentX = 6;
-    t.CurrentY = 4;
-    t.Print(nombreCampo_.isEmpty() ? QStringLiteral("(%1)").arg(ColAbs) : nombreCampo_);
+    QString nombre = nombreCampo_.isEmpty() ? QStringLiteral("(%1)").arg(ColAbs) : nombreCampo_;
+    double lo = 0, hi = 0;
     if (!valores_.isEmpty()) {
         const auto [mn, mx] = std::minmax_element(valores_.begin(), valores_.end());
-        const double lo = *mn;
+        lo = *mn;
+        hi = *mx;
+        // The range ends at the right margin and keeps its whole text; the name gets the rest.
+        const QString rango = TextoRango(lo, hi);
+        const double xRango = AnchoImagen - MargenTexto - t.TextWidth(rango);
+        t.CurrentX = xRango;
+        t.CurrentY = TopeTexto;
+        t.Print(rango);
+        nombre = Recorta(t, nombre, xRango - SeparacionTexto - MargenTexto);
+    }
+    t.CurrentX = MargenTexto;
+    t.CurrentY = TopeTexto;
+    t.Print(nombre);
+    if (!valores_.isEmpty()) {
         // Equal values would make the span 0; with 1.0 they lie on the bottom line instead of
         // dividing by zero.
-        const double span = *mx > lo ? *mx - lo : 1.0;
+        const double span = hi > lo ? hi - lo : 1.0;
         const double left = 10, right = AnchoImagen - 10, top = 30, bottom = AltoImagen - 10;
         // Values 10, 20 and 15 give dx = 460 / 2 = 230, so the points are (10, 230), (240, 30) and
         // (470, 130). A single value is just the dot set by PSet.
